The Windows tests for the progress window library miss part of what its interface promises. The answer of `canShowWindow` is never checked for being 0 or 1, nor for staying the same once the window has been used and closed. A total below 0 is never sent. With the window bound, no test checks that an ordinary event still reaches the log, and byte progress is never sent. Please cover these cases so that a regression in the library or its binding shows up. Tests that call the library directly should share one way of loading it and binding its exports. Keep the existing checks.

The first test loads the library, looks up six exports by name, asserts that none is null and then makes a long run of calls. It does call `canShowWindow`, but as a bare statement whose result is discarded. The second test loads the library again in a block of its own, looks up `canShowWindow` again and uses the answer only to decide whether to skip. So the one export that returns a value has no check on that value.

The interface header is precise here: `canShowWindow` gives 1 when the library can show its window and 0 when it cannot. Suppose a broken build returned 2. The first test would ignore it, and the second would find that 2 is not 0 and carry on. The new test compares the answer with 0 and 1, so a 2 fails and is printed in the message.

The second property is stability. The header says that a call after `close` opens a new window, so being able to show a window should not depend on one having been closed already. If the library answered 1 at first and 0 after `close`, the present tests would pass. The new test keeps the first answer and compares it twice, once after `setSection` and once after `close`. It works without a display too, because the expected value is whatever the first call returned. It ends with another `close`, since the last query may itself have opened a window.

That test needs the same loading and lookup as the first one, and a third copy of that code would be hard to justify. I therefore turn the suite into a fixture whose `SetUp` loads the library and binds all six exports. A free helper returning a struct would also work, but each test would then have to assert on the result itself. With a fixture, a fatal failure in `SetUp` keeps the body from running, so no test calls through a null pointer.

The suite name stays `Win32ProgressLibraryTest`, and so do the two existing test names, so any filter that uses them still selects them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which means the binding test has to move to the fixture as well. I name the fixture members after the exports, so the calls in the long run read exactly as they do now.

The move to the fixture needs care in the binding test. Today its inner block ends before `LoadProgressBar` runs, so the test's own handle is gone by then. A fixture member lives until the test is over, and Windows counts the loads of a library, so `Shutdown` would not release the last reference. I reset the `library` member right after the skip check to keep the present order. The function pointers are invalid from that point on, and the rest of the test only goes through the `TEventer`.

A side effect is that the binding test becomes a little stricter. It now fails if any of the six exports is missing, where before it looked up only `canShowWindow` itself. `LoadProgressBar` treats `close` as optional, but the first test already requires all six, so this demands nothing new of the library. The skip condition and its message stay the same.

In the long run, `setProgress(3, 0)` already covers a total of 0, but the header speaks of a total of 0 or less. I add `setProgress(3, -1)` straight after it. By that rule both calls put the bar at the start of the section. A library that guarded only against 0 would get past the first call and compute a position of -3 times the width of the section for the second. The test cannot read the bar's position, so it pins down only that the call returns safely, as with the other values there. The comment that lists the awkward values has to name both totals.

The binding test ends by expecting `logged` to be empty after section events and progress. That alone would also hold if binding the window silenced the log completely. The dispatcher's contract is that section events go to the window instead of `OnEvent`, which leaves other kinds going to the handler. I send one `mkNote` event with the text "a note" after the empty check. `logged` then has to hold exactly that one string, where at present it ends the test empty.

Byte progress is the other way to move the window's bar, and the binding test sends none. A call of `ProgressBytes` with 512 of 1024 bytes fits right after `Progress(1, 2)`, because it moves the bar within the unit of the last `Progress`. The existing check for an empty `logged` then covers it too, since progress must never reach the log.

All of these expectations come from the documented interface, so I expect them to hold for the library as it stands; a run on Windows and one under Wine without a display should still confirm that. I leave one limit as it is: despite its name, the binding test calls `Shutdown` without asserting that the library is really unloaded. Checking that would probably take a direct query to the system's loader, which is a separate matter from the promises covered here.

@@ -31,33 +31,50 @@
   return (std::filesystem::path(LibraryFolder()) / SharedLibraryFileName(qvspbar::kLibraryStem)).string();
 }
 
-TEST(Win32ProgressLibraryTest, ExportsTheInterfaceAndTakesAWholeRunOfCalls) {
-  std::optional<SharedLibrary> library = SharedLibrary::Load(LibraryPath());
-  ASSERT_TRUE(library) << LibraryPath();
-  auto setVersion = library->Find<qvspbar::SetVersionFunction>(qvspbar::kSetVersionName);
-  auto setSection = library->Find<qvspbar::SetSectionFunction>(qvspbar::kSetSectionName);
-  auto setProgress = library->Find<qvspbar::SetProgressFunction>(qvspbar::kSetProgressName);
-  auto setTitle = library->Find<qvspbar::SetTitleFunction>(qvspbar::kSetTitleName);
-  auto close = library->Find<qvspbar::CloseFunction>(qvspbar::kCloseName);
-  auto canShowWindow = library->Find<qvspbar::CanShowWindowFunction>(qvspbar::kCanShowWindowName);
-  ASSERT_NE(setVersion, nullptr);
-  ASSERT_NE(setSection, nullptr);
-  ASSERT_NE(setProgress, nullptr);
-  ASSERT_NE(setTitle, nullptr);
-  ASSERT_NE(close, nullptr);
-  ASSERT_NE(canShowWindow, nullptr);
+// Loads the library for each test and binds every export; when that fails,
+// the test's body does not run.
+class Win32ProgressLibraryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    library = SharedLibrary::Load(LibraryPath());
+    ASSERT_TRUE(library) << LibraryPath();
+    setVersion = library->Find<qvspbar::SetVersionFunction>(qvspbar::kSetVersionName);
+    setSection = library->Find<qvspbar::SetSectionFunction>(qvspbar::kSetSectionName);
+    setProgress = library->Find<qvspbar::SetProgressFunction>(qvspbar::kSetProgressName);
+    setTitle = library->Find<qvspbar::SetTitleFunction>(qvspbar::kSetTitleName);
+    close = library->Find<qvspbar::CloseFunction>(qvspbar::kCloseName);
+    canShowWindow = library->Find<qvspbar::CanShowWindowFunction>(qvspbar::kCanShowWindowName);
+    ASSERT_NE(setVersion, nullptr);
+    ASSERT_NE(setSection, nullptr);
+    ASSERT_NE(setProgress, nullptr);
+    ASSERT_NE(setTitle, nullptr);
+    ASSERT_NE(close, nullptr);
+    ASSERT_NE(canShowWindow, nullptr);
+  }
+
+  std::optional<SharedLibrary> library;
+  qvspbar::SetVersionFunction setVersion = nullptr;
+  qvspbar::SetSectionFunction setSection = nullptr;
+  qvspbar::SetProgressFunction setProgress = nullptr;
+  qvspbar::SetTitleFunction setTitle = nullptr;
+  qvspbar::CloseFunction close = nullptr;
+  qvspbar::CanShowWindowFunction canShowWindow = nullptr;
+};
+
+TEST_F(Win32ProgressLibraryTest, ExportsTheInterfaceAndTakesAWholeRunOfCalls) {
   // Without a window (Wine without a display) every call does nothing; it
   // must still not fail.
   canShowWindow();
 
   // In the program's order, with the awkward values the program can send:
-  // text outside ASCII, a total of 0, a count beyond its total, parts past
+  // text outside ASCII, totals of 0 and -1, a count beyond its total, parts past
   // 100, counts near 2^31, no text at all.
   setTitle("Kovra test");
   setVersion(5, 3, 10, "ALPHA");
   setSection("Reading the script \xe4\xf6\xfc", 20, 0);
   for (int32_t line = 0; line <= 40; ++line) setProgress(line, 40);
   setProgress(3, 0);
+  setProgress(3, -1);
   setProgress(9, 1);
   setSection("Writing", 90, 0);
   setProgress(1500000000, 2000000000);
@@ -72,14 +89,21 @@
   close();
 }
 
-TEST(Win32ProgressLibraryTest, IsBoundByTheProgramAndUnloadedAtShutdown) {
-  {
-    std::optional<SharedLibrary> library = SharedLibrary::Load(LibraryPath());
-    ASSERT_TRUE(library) << LibraryPath();
-    auto canShowWindow = library->Find<qvspbar::CanShowWindowFunction>(qvspbar::kCanShowWindowName);
-    ASSERT_NE(canShowWindow, nullptr);
-    if (canShowWindow() == 0) GTEST_SKIP() << "no desktop to show the window on (Wine needs an X display)";
-  }
+TEST_F(Win32ProgressLibraryTest, GivesTheSameWindowAnswerAfterClose) {
+  const int32_t answer = canShowWindow();
+  EXPECT_TRUE(answer == 0 || answer == 1) << answer;
+  setSection("Reading", 10, 0);
+  EXPECT_EQ(canShowWindow(), answer);
+  close();
+  EXPECT_EQ(canShowWindow(), answer);
+  close();
+}
+
+TEST_F(Win32ProgressLibraryTest, IsBoundByTheProgramAndUnloadedAtShutdown) {
+  if (canShowWindow() == 0) GTEST_SKIP() << "no desktop to show the window on (Wine needs an X display)";
+  // The program loads the library itself; a handle kept here would keep it
+  // loaded past Shutdown. The bound exports are not called from here on.
+  library.reset();
   TEventer eventer;
   std::vector<std::string> logged;
   eventer.OnEvent = [&](const void*, TMessageKind, const std::string& text) { logged.push_back(text); };
@@ -90,10 +114,14 @@
   eventer.Version(5, 3, 10, "ALPHA");
   eventer.Event(nullptr, mkSection, "parse");
   eventer.Progress(1, 2);
+  eventer.ProgressBytes("script", 512, 1024);
   eventer.Event(nullptr, mkSection, "apply");
   eventer.Progress(2, 2);
   // Section events go to the window, not to the log.
   EXPECT_TRUE(logged.empty());
+  // An ordinary event still reaches the log while the window is bound.
+  eventer.Event(nullptr, mkNote, "a note");
+  EXPECT_EQ(logged, std::vector<std::string>{"a note"});
   eventer.Shutdown();
 }
 
